The body of nox_MinPeriodicActionEx does four jobs in one run of nested blocks: it readies the record on first use, decides or waits until the action is due, runs the action, and starts the next period. The pair `remaining` and `due` is written by hand in three places, and the two values must always agree or the wrap-safe test goes wrong. Make the function read as a short sequence of those steps, and keep the rule for that pair in one place. Results, report texts, request counts and timing must stay exactly as they are.

The test in `Due` depends on two fields that belong together. `due` is the millisecond count at which the action may run again, and `remaining` is the time to `due` at the last look. `Due` computes `d = record->due - now` and calls the record due when `d - 1u >= record->remaining`. That only works if whoever sets `due` some distance ahead also sets `remaining` to that same distance.

Today this pairing is written out three times. `SetUp` stores 0 and the current count, the start of a run stores `kRunningGuard` and the current count plus `kRunningGuard`, and the end of a run stores `periodMs` and the current count plus `periodMs`. These are one operation with three distances: make the record due so many milliseconds from now. Nothing in the code says so, and someone who changes one of the three could easily update one field and forget the other.

The second awkward point is the shape of nox_MinPeriodicActionEx. The one-time set-up sits in three nested conditions, with a `status` variable that exists only to carry -1 past the case where the token is -1. The wait loop then reports its outcome through a `run` flag, which is set just before a `break` and tested a few lines later. The actual sequence is simple: ready the record, take the lock, count the request, see whether it is due, run if so, give the lock back. The nesting and the flag hide it.

I introduce `SetDue(record, ms)`, which writes both fields from one distance, and use it in all three places. I put it directly below `kRunningGuard`, because that constant is one of the distances it receives. For set-up the distance is 0, which gives `remaining` 0 and `due` equal to the current count, exactly what `SetUp` stores now. In the guard case the present code reads the clock before it writes `remaining`, while `SetDue` writes `remaining` first. That order does not matter: nox_MsCount takes no argument and has no connection with the record, and both writes happen while the record's lock is held.

The remaining steps become three small functions. `EnsureSetUp` answers 0 when the record is ready and otherwise the failure code of the one-time initialisation, after the same report as today. `AwaitDue` holds the loop and answers true or false directly, so the flag disappears. `RunAction` sets the guard, calls the action if there is one, starts the period and clears `count`. I considered adding only `SetDue` and leaving the function whole, but the nested set-up and the flag would remain, and they cost a reader more than the repeated assignments do. I also considered folding the loop into `Due` itself. I prefer to leave `Due` as a single look at a given `now`, because its comment explains precisely that test and the sleep needs the same `now`.

A fresh record with a period of 400 and an action that returns 7 shows that the values do not move. Say the clock reads 1000 at set-up. `remaining` is 0, `due` is 1000 and `count` is all ones, so the first request brings `count` to 0. At 1000 `d` is 0, `d - 1u` is 4294967295, and the record is due. If the action ends at 1010, `remaining` becomes 400, `due` becomes 1410, `count` is 0 and the result is 7. A request at 1100 finds `d` equal to 310. Since 309 is below 400, it is held back with result 0, `remaining` drops to 310 and `count` rises to 1. At 1500 `d` has wrapped to 4294967206, which is far above 310, and the action runs again. The present lines and the new ones give these same numbers, because the clock is read at the same points: once per look, once before the action and once after it.

The request made from inside the action deserves the same check, since it relies on the guard. `kRunningGuard` is 0x100000, that is 1048576. If an inner request without waiting arrives in the same millisecond, `d` is 1048576 and `d - 1u` is 1048575, which is below `remaining`, so the request is held back. `RunAction` still calls `SetDue` with the guard before the action and with `periodMs` after it, so the inner look sees the same two values as today. The final `SetDue` also overwrites the `remaining` that the inner look stored.

The failure paths of the set-up need care. A token of 0 means that another caller has finished the work, so `EnsureSetUp` answers 0 and the caller goes on. A token of -1 must not run `SetUp`, but it must still go to `_nox_OneTimeInitEnd` with status -1. I keep that as one conditional expression in the argument. Any other token runs `SetUp`, whose status is evaluated before the end call is entered, as now. A non-zero code is reported once with the existing text, which still names nox_MinPeriodicActionEx(), and is returned unchanged.

A null action with a period is in real use: the alert code and the minimum-lifespan code pass nullptr just to space events out. `RunAction` therefore keeps the null test and answers 0 in that case, while the period still starts. A period of 0 also still behaves as it does now, because `SetDue(record, 0)` leaves `remaining` at 0 and any value of `d - 1u` passes the comparison.

Locking does not change either. Sleeping in `AwaitDue` happens under the record's lock, exactly as the present loop does it, and the take and the give both stay in nox_MinPeriodicActionEx. That keeps the pair visible in one function, and the rule that a failed give answers -1 only when the action's result is 0 is left alone.

Tests should pin behaviour, not the new functions. The existing periodic tests already run an action that returns 7, hold back a second request within 400 ms, use a null action with period 0, wait with nox_MinPeriodicActionWait and make a request from inside the action. Those are the cases that would fail if `SetDue` received a wrong distance or `AwaitDue` answered the wrong way round, so I expect no new test to be needed.

@@ -10,16 +10,31 @@
 // the action (same thread, recursive lock) is held back.
 constexpr uint32_t kRunningGuard = 0x100000;
 
+// Makes the record due `ms` from now. The two fields go together: Due() compares them.
+void SetDue(nox_MinPeriodic_t *record, uint32_t ms) {
+  record->remaining = ms;
+  record->due = nox_MsCount() + ms;
+}
+
 // The one-time routine's name; the set-up itself runs in the caller.
 int SetUpRoutine(int) { return 0; }
 
 int SetUp(nox_MinPeriodic_t *record) {
   record->lock = nox_SemMCreate();
   if (record->lock == nullptr) return -1;
-  record->remaining = 0;
-  record->due = nox_MsCount();
+  SetDue(record, 0);
   record->count = ~0ull;
   return 0;
+}
+
+// Readies the record on its first use: 0, or the code of the failed set-up after a report.
+int EnsureSetUp(nox_MinPeriodic_t *record) {
+  if (record->once.done) return 0;
+  intptr_t token = _nox_OneTimeInitBegin(&record->once, SetUpRoutine);
+  if (token == 0) return 0;
+  int code = _nox_OneTimeInitEnd(token, token != -1 ? SetUp(record) : -1);
+  if (code != 0) nox_Assert(__LINE__, kUnit, "nox_MinPeriodicActionEx(): one-time init failed!");
+  return code;
 }
 
 // Due when the time to `due` has stopped shrinking: either it reached 0 or the clock passed `due`
@@ -31,6 +46,26 @@
   return false;
 }
 
+// Whether the action may run now; with `wait`, sleeps until it may. The record's lock is held.
+bool AwaitDue(nox_MinPeriodic_t *record, int wait) {
+  for (;;) {
+    uint32_t now = nox_MsCount();
+    if (Due(record, now)) return true;
+    if (!wait) return false;
+    nox_TaskSleep(record->due - now);
+  }
+}
+
+// Runs the action (if any) behind the guard, then starts the next period; the action's result.
+int RunAction(nox_MinPeriodic_t *record, void *argument, nox_MinPeriodicProc_t action,
+              uint32_t periodMs) {
+  SetDue(record, kRunningGuard);
+  int result = action != nullptr ? action(argument, record) : 0;
+  SetDue(record, periodMs);
+  record->count = 0;
+  return result;
+}
+
 }  // namespace
 
 int nox_MinPeriodicActionEx(nox_MinPeriodic_t *record, void *argument, nox_MinPeriodicProc_t action,
@@ -39,43 +74,14 @@
     nox_Assert(__LINE__, kUnit, "");
     return -1;
   }
-  if (!record->once.done) {
-    intptr_t token = _nox_OneTimeInitBegin(&record->once, SetUpRoutine);
-    if (token != 0) {
-      int status = -1;
-      if (token != -1) status = SetUp(record);
-      int code = _nox_OneTimeInitEnd(token, status);
-      if (code != 0) {
-        nox_Assert(__LINE__, kUnit, "nox_MinPeriodicActionEx(): one-time init failed!");
-        return code;
-      }
-    }
-  }
+  int code = EnsureSetUp(record);
+  if (code != 0) return code;
   if (record->lock == nullptr || nox_SemTake(record->lock) != 0) {
     nox_Assert(__LINE__, kUnit, "nox_MinPeriodicActionEx(): nox_SemTake() failed!");
     return -1;
   }
   ++record->count;
-  bool run = false;
-  for (;;) {
-    uint32_t now = nox_MsCount();
-    if (Due(record, now)) {
-      run = true;
-      break;
-    }
-    if (!wait) break;
-    nox_TaskSleep(record->due - now);
-  }
-  int result = 0;
-  if (run) {
-    uint32_t now = nox_MsCount();
-    record->remaining = kRunningGuard;
-    record->due = now + kRunningGuard;
-    if (action != nullptr) result = action(argument, record);
-    record->remaining = periodMs;
-    record->due = nox_MsCount() + periodMs;
-    record->count = 0;
-  }
+  int result = AwaitDue(record, wait) ? RunAction(record, argument, action, periodMs) : 0;
   if (nox_SemGive(record->lock) != 0) {
     nox_Assert(__LINE__, kUnit, "nox_MinPeriodicActionEx(): nox_SemGive failed!");
     return result != 0 ? result : -1;
